The FlowDisplay tests check drawn colours for player1 only, so a display that painted the opposing side blue as well would pass. They also use setInputs on a live display only to switch its glow, although the match relies on the same call to show spent Flow, a new maximum and changed gold. Extend the tests so that the blue and the red side are both checked, in the colours the display reports and in the pixels it draws. Also check that a live display shows changed numbers after setInputs, and not before. Existing checks must stay as strict.

The rendering test builds its side with `sideWith(Player::player1, 3, 5, 7)` and compares pixels with `MaterialColors::blue.shade(400)`. That one colour is the only side colour it knows. The property its name promises is that the chips take the side's shade, but a constant blue satisfies it just as well.

The second gap concerns `setInputs`. The opening comment says that the live display has its glow switched through `setInputs` and its mode through `resize`, so no change of the numbers is mentioned. Yet `setInputs` is declared as a rebuild with the side as it is now, and the numbers are what changes most in a match.

For the colours I take one row per side, holding the player, its own swatch and the other side's swatch. After `TeamColors::resetForTesting()`, player1 is blue and any other side is red, as the `TeamColors` declaration says. So player2 stands for the red side, and no `GameState` has to be built to assign colours.

I check the reported colours separately from the drawn ones. `teamColor()` is declared as the 400 shade and `fillColor()` as the 900 shade at 40 %. Reading them directly gives an exact comparison, while the pixel check has to allow 10 per channel for blending. If both fail, the colour choice is wrong, and if only the pixels fail, the painting is.

The fill needs some care in the comparison. `rgb()` ignores the alpha and returns an opaque value, so it can be compared directly with `shade(900)`, whose alpha byte is 0xFF. The opacity is then checked on its own with `alphaF()` near 0.4, and the tolerance of 0.005 absorbs the rounding of a stored alpha.

For the pixels, copying the rendering test for red would be the quickest way, but two copies of the same thresholds would drift apart. Putting the whole body in a loop would work too, at the price of indenting everything once more. I prefer to turn the body into a helper that takes the row, and let the test of the existing name call it once per side under a `SCOPED_TRACE`. The pixel limits of 100 and 60 for the chips then hold for both sides.

A positive count alone leaves one mistake open, namely chips drawn in a mixture of both colours. I therefore also count the other side's 400 shade in `chipsArea` and expect fewer than 10 such pixels. The two shades cannot be confused: blue 400 is (66, 165, 245) and red 400 is (239, 83, 80), so every channel differs by far more than the tolerance of 10. I keep this check to the chips area, because the header may hold icons whose colours I do not want to depend on.

As an example, take a display that ignores the player and always uses blue. The present test renders player1 with 3 of 5 Flow, finds its blue pixels and passes. With both rows, player2 makes `teamColor().rgba()` 0xFF42A5F5 where 0xFFEF5350 is expected, and the chips area holds no red and plenty of blue, so both the reported and the drawn colour fail.

The image names need a small decision, since a second side would overwrite the first side's pictures. Each row carries a prefix, and player1 keeps `flow_display`, so its pictures are still called `flow_display_full` and `flow_display_line`. The red side writes `flow_display_red_full` and `flow_display_red_line`, which lets a person compare the two.

For the numbers I use a single display and a table of steps, because the point is the transition and not the state. A fresh display per case would only exercise the constructor. The steps spend Flow, raise the maximum, spend the gold, hide the gold, show it again, go above a larger maximum and finally drop to no maximum.

At every step I first change the `PlayerState` and check that the display still has its previous words. The class comment says that it reads the side when it is given it, and its members are copies of the numbers, so this follows. It matters because a display that held on to the side could show a half-finished change. Only then does the step call `setInputs` and check the new values.

A worked step is 12 Flow with a maximum of 11 and 4 gold at a width of 200. The counter becomes "12 (max 11)", there are 11 chips and all of them are filled. The chip size is (200 - 16) / 12, about 15.33, which lies between the limits of 12 and 18. The final step has a maximum of 0, so there are no chips, the words start with "0/0", and the raw size of 184 is cut to 18. Together they show that a new maximum reaches the layout as well as the counter.

Hiding the gold is worth its own step, because it changes without any change of the amount. With 4 gold and `hideGold` set, `showsGold()` must be false and the words stop after "Flow". When the flag is cleared and the amount stays at 4, "4" and "Gold" must come back. A display that kept the gold hidden once the flag had been set would fail there.

Two comments would no longer be true and have to follow. The opening one speaks of the last two tests driving one live display, and the one above `resetForTesting()` speaks only of the blue expected below. I leave the glow test alone, as switching the flag is its whole subject. I also hand no other player to a live display, since a display that changes sides is not a case the tests need to promise.

@@ -1,9 +1,11 @@
 /*
  * Checks FlowDisplay from its arithmetic up to its pixels. The layout and single-line text are
  * tested as static functions on tables of cases, the header words and chips on a widget sized to
- * each case, and FlowChip on its own. The last two tests drive one live display, switching its
- * glow through setInputs and its mode through resize. The width decides the compact form and the
- * height decides how much is shown, which is why the tests set a size before they read a layout.
+ * each case, and FlowChip on its own. Live displays are then changed in place: the numbers and the
+ * glow through setInputs, the mode through resize. The colours are checked for a blue and a red
+ * side, as the display reports them and as it draws them. The width decides the compact form and
+ * the height decides how much is shown, which is why the tests set a size before they read a
+ * layout.
  */
 #include "screens/debug/widgets/flow_display.h"
 
@@ -175,6 +177,58 @@
     }
 }
 
+// One display follows a side through a match. It copies the numbers it is given, so a change of
+// the side shows after the next setInputs and not before.
+TEST(FlowDisplay, ShowsTheSideAsLastGiven) {
+    struct Step {
+        std::string name;
+        int64_t current;
+        int64_t max;
+        int64_t gold;
+        bool hideGold;
+        QStringList words;
+        bool showsGold;
+        int filled;
+        double chipSize;
+    };
+    // The chip size is (200 - 16) / (max + 1), within 12 .. 18.
+    const std::vector<Step> steps{
+        {"Flow spent", 1, 5, 7, false, {"1/5", "Flow", "7", "Gold"}, true, 1, 18},
+        {"maximum raised", 6, 6, 7, false, {"6/6", "Flow", "7", "Gold"}, true, 6, 18},
+        {"gold spent", 6, 6, 0, false, {"6/6", "Flow"}, false, 6, 18},
+        {"gold hidden", 6, 6, 4, true, {"6/6", "Flow"}, false, 6, 18},
+        {"gold shown again", 6, 6, 4, false, {"6/6", "Flow", "4", "Gold"}, true, 6, 18},
+        {"above a larger maximum", 12, 11, 4, false, {"12 (max 11)", "Flow", "4", "Gold"}, true, 11, 184.0 / 12},
+        {"no maximum left", 0, 0, 4, false, {"0/0", "Flow", "4", "Gold"}, true, 0, 18},
+    };
+    PlayerState side = sideWith(Player::player1, 3, 5, 7);
+    FlowDisplay display(side, false, false);
+    display.resize(200, 60);
+    QStringList shown{"3/5", "Flow", "7", "Gold"};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        side.currentFlow = step.current;
+        side.maxFlow = step.max;
+        side.gold = step.gold;
+        EXPECT_EQ(display.headerWords(), shown);
+
+        display.setInputs(side, step.hideGold, false);
+        EXPECT_EQ(display.currentFlow(), step.current);
+        EXPECT_EQ(display.maxFlow(), step.max);
+        EXPECT_EQ(display.showsGold(), step.showsGold);
+        EXPECT_EQ(display.headerWords(), step.words);
+        EXPECT_NEAR(display.layout().chipSize, step.chipSize, 1e-9);
+        const std::vector<FlowChip> chips = display.buildChips();
+        EXPECT_EQ(chips.size(), static_cast<std::size_t>(step.max));
+        int filled = 0;
+        for (const FlowChip& chip : chips) {
+            filled += chip.filled ? 1 : 0;
+        }
+        EXPECT_EQ(filled, step.filled);
+        shown = step.words;
+    }
+}
+
 TEST(FlowDisplay, GlowPulsesOnlyWhileSet) {
     const PlayerState side = sideWith(Player::player1, 2, 4, 0);
     FlowDisplay display(side, false, false);
@@ -192,21 +246,49 @@
     EXPECT_FALSE(display.glowBox()->currentGlow().has_value());
 }
 
+// A side with the hue it has while no colours are assigned, and the hue of its opponent.
+struct SideShades {
+    // What the names of its pictures start with.
+    std::string shot;
+    Player player;
+    MaterialSwatch own;
+    MaterialSwatch other;
+};
+
+std::vector<SideShades> bothSides() {
+    return {{"flow_display", Player::player1, MaterialColors::blue, MaterialColors::red},
+            {"flow_display_red", Player::player2, MaterialColors::red, MaterialColors::blue}};
+}
+
+TEST(FlowDisplay, ReportsTheSidesColours) {
+    TeamColors::resetForTesting();
+    for (const SideShades& shades : bothSides()) {
+        SCOPED_TRACE(shades.shot);
+        const FlowDisplay display(sideWith(shades.player, 3, 5, 7), false, false);
+        EXPECT_EQ(display.player(), shades.player);
+        EXPECT_EQ(display.teamColor().rgba(), shades.own.shade(400));
+        // rgb() leaves the alpha out, so the shade and the 40 % are checked apart.
+        EXPECT_EQ(display.fillColor().rgb(), shades.own.shade(900));
+        EXPECT_NEAR(display.fillColor().alphaF(), 0.4, 0.005);
+    }
+}
+
 // The side's chips in its 400 shade, the spent ones grey 800; the single line when low.
-TEST(FlowDisplay, RendersChipsInTheSidesShade) {
-    // The colours are shared between tests, and the blue expected below belongs to the reset
-    // state.
+void expectRendersInShades(const SideShades& shades) {
+    // The colours are shared between tests, and the blue and red expected below belong to the
+    // reset state.
     TeamColors::resetForTesting();
-    const PlayerState side = sideWith(Player::player1, 3, 5, 7);
+    const PlayerState side = sideWith(shades.player, 3, 5, 7);
     FlowDisplay display(side, false, false);
     // Gives the full mode with chips of 18, as 204 / 6 = 34 is cut to the upper limit.
     display.resize(220, 60);
     display.show();
     QApplication::processEvents();
     const QImage image = test::renderWidget(display);
-    test::saveShot(image, "flow_display_full");
-
-    const QColor shade400 = QColor::fromRgba(MaterialColors::blue.shade(400));
+    test::saveShot(image, shades.shot + "_full");
+
+    const QColor shade400 = QColor::fromRgba(shades.own.shade(400));
+    const QColor otherShade400 = QColor::fromRgba(shades.other.shade(400));
     const QColor grey800 = QColor::fromRgba(MaterialColors::grey.shade(800));
     // Allows 10 per channel, so slightly blended pixels still count.
     auto near = [](QColor a, QColor b) {
@@ -218,12 +300,14 @@
     const QRect chipsArea(0, 28, 220, 32);
     EXPECT_GT(test::countPixels(image, chipsArea, [&](QColor c) { return near(c, shade400); }), 100);
     EXPECT_GT(test::countPixels(image, chipsArea, [&](QColor c) { return near(c, grey800); }), 60);
+    // No chip takes the opponent's colour.
+    EXPECT_LT(test::countPixels(image, chipsArea, [&](QColor c) { return near(c, otherShade400); }), 10);
 
     // 20 - 10 = 10 is below 18, so the same widget falls back to the single line.
     display.resize(220, 20);
     QApplication::processEvents();
     const QImage line = test::renderWidget(display);
-    test::saveShot(line, "flow_display_line");
+    test::saveShot(line, shades.shot + "_line");
     EXPECT_EQ(display.layout().mode, Mode::singleLine);
     // The counter's text in the side's colour, and no chip.
     EXPECT_GT(test::countPixels(line, line.rect(), [&](QColor c) { return near(c, shade400); }), 5);
@@ -231,5 +315,12 @@
     EXPECT_LT(test::countPixels(line, line.rect(), [&](QColor c) { return near(c, grey800); }), 10);
 }
 
+TEST(FlowDisplay, RendersChipsInTheSidesShade) {
+    for (const SideShades& shades : bothSides()) {
+        SCOPED_TRACE(shades.shot);
+        expectRendersInShades(shades);
+    }
+}
+
 } // namespace
 } // namespace zd
